The tests for the language setting, path pieces, file association and quiet tasks leave many edges of the contracts unpinned. A wrong result there would go unnoticed until it reached the registry or start-up. Please extend them to cover very large ids and tags, stored text followed through to what start-up applies, colons and mixed separators, double-byte names next to a real backslash, value names and entry order in the association layout, letter folding at the ends of the alphabet, and quiet-task arguments in unusual combinations. Keep the existing checks. Program behaviour must not change.

The functions under test are small, and their headers make precise promises. The tests follow the common cases of those promises and mostly stop short of the boundaries. I want the boundaries pinned, because that is where a later rewrite of a parsing loop or a comparison is likely to go wrong. Since the program should behave exactly as it does now, I only add expectations that follow from the documented contracts and the checks already present.

I start with the language ids. The table in the resolving test ends with INT32_MIN, the smallest id, but it has no entry for the largest. The contract says that values above 3 become 1, so INT32_MAX has to apply English with tag 1, the same row shape as any other id above 3. It belongs in the same table, because the loop body already checks apply, language and tag together.

LanguageForTag has a subtler edge. It returns an optional uint8_t, while the tag is an int, and the language is the tag minus one. The highest tag checked at present is 4. If someone subtracted first, narrowed to uint8_t and only then checked the range, tag 4 would still be rejected, because 3 is out of range. Tag 257 would give 256, which narrows to 0, so the function would return English instead of nullopt. An expectation of nullopt for 257 catches that order of operations, and tag -1 covers the side below zero. I also add tag 2, since the checks beside it cover only 1 and 3 among the valid tags.

The next gap is between reading and resolving. ReadLanguageId turns text into an integer and ResolveLanguageId turns an integer into a choice, but start-up presumably needs both in sequence. The distinction that matters there is between a missing value and a stored zero. A missing value gives the default 1, so English is applied. A stored "0" is a readable number, so it reaches the resolver as 0 and nothing is applied. Both cases report language 0 and tag 1, so only the apply flag tells them apart.

I therefore write one table test that goes from the text to the choice. For std::nullopt it expects apply to be true, language 0 and tag 1; for "0" it expects apply to be false with the same language and tag. The table also carries "Chinese", "2", "3\r", "4" and "-1", so each way of reaching a choice appears once. I considered adding single ReadLanguageId checks for "0" and "4" instead. The combined form says more, because it states what the stored text means to the user rather than what the intermediate integer is.

For paths, the header says that a separator is a backslash, a slash or a colon. The comment that explains titles names only the backslash and the slash, so a reader of the tests would take the colon for an ordinary character. I correct that comment and add a test for it. With "C:Pip.acs", a search for slashes alone would give the title "C:Pip" and an empty directory. The contract gives the title "Pip" and the directory "C:", and these are the values that the new checks expect.

The same test mixes separators. In "C:\a/b.c\noext" the last separator is a backslash and the only dot is in a directory name, so the title must be "noext". The two DirectoryOf checks put the slash last in one path and the backslash last in the other. An implementation that searched for one kind first and fell back to the other would fail at least one of them. A path that ends in a separator, such as "dir\", is its own directory.

The double-byte cases need the most care. The existing checks cover a 0x5C that belongs to the preceding 0xB3, and a lone lead byte at the end of a path. They do not cover the bytes 0xB3 0xB3 followed by a real backslash. Read from the left, the two 0xB3 bytes form one character and the backslash separates. A shortcut that only looks at the byte before the backslash would see 0xB3, call it a lead byte and skip the separator.

For "C:\" followed by 0xB3 0xB3 and "\Pip.acs", that shortcut would return a title that starts with the two 0xB3 bytes and still contains the backslash. The contract requires "Pip", and the directory must include the double-byte character and the backslash after it. I check both functions on this path. I also let DirectoryOf split one ambiguous path with and without Big5Lead, so the effect of the callback shows in the directory as well as in the title: with the callback the directory is "C:\", and without it the directory runs through the 0x5C.

In the association layout, the entries for the type and its command are checked by key and data, but their value names are not checked there. A value name of "" means the default value of a key, and that is where the shell expects the description and the open command. If the command were written under some other name, every present check on it would still pass and opening a file would probably fail. Two more expectations close this.

The layout with a content type checks the number of entries and the entry at index 1. It leaves open whether the other three are still right and in order, although the header promises the order in which values are written. I add checks for entries 0, 2 and 3. I also repeat the empty-extension and empty-command cases with a content type present, because a version that appended the content type before it looked at those two arguments could return a single stray entry. The key under which the content type itself is stored is stated neither in the header nor in the present checks, so I assert nothing about it.

SameRegistryText folds only ASCII letters. The cheap way to fold is to set the bit that separates "A" from "a" on every byte, and it is wrong just outside the alphabet: "@" becomes the backquote, "[" becomes "{" and the backslash becomes "|". The present check with 0xC4 and 0xE4 would already catch an unrestricted version, but not one that is limited to bytes below 0x80. With such a version, "C:\x" and "C:|x" would compare equal. The new checks expect these pairs to differ, while "AZ" and "az" match in both directions. A slash and a backslash also stay different, and a longer first text must not match a shorter second one, which mirrors the existing check.

Quiet tasks write or remove registry entries without asking, so a false positive is the costly error. At present the only check with two arguments puts the switch first and a file second. I add the reverse order, the same switch twice, and both switches together. All of them must give QuietTask::None, because the contract demands one and only one argument. For single arguments, I add "-unassociate" as a positive case. A bare "-", a doubled dash, a trailing blank and words that are one letter too short or too long must give no task.

I keep all of this in the existing test groups and leave every present expectation in place. A separate file would split each contract over two locations, and a shared helper for the path or argument checks would hide the literal inputs, which are the interesting part. The new cases need nothing beyond the headers already in use, since the integer limits, optional and string_view come with the settings header. If one of the new expectations fails, the function has probably left its documented contract, and the function rather than the test should be examined first.

@@ -33,7 +33,8 @@
     };
     for (Case c : {Case{1, true, 0, 1}, Case{2, true, 1, 2}, Case{3, true, 2, 3},
                    Case{4, true, 0, 1}, Case{1000, true, 0, 1}, Case{0, false, 0, 1},
-                   Case{-1, false, 0, 1}, Case{INT32_MIN, false, 0, 1}}) {
+                   Case{-1, false, 0, 1}, Case{INT32_MIN, false, 0, 1},
+                   Case{INT32_MAX, true, 0, 1}}) {
         SCOPED_TRACE(c.id);
         LanguageChoice choice = ResolveLanguageId(c.id);
         EXPECT_EQ(choice.apply, c.apply);
@@ -44,6 +45,31 @@
     EXPECT_EQ(LanguageForTag(3), 2);
     EXPECT_EQ(LanguageForTag(0), std::nullopt);
     EXPECT_EQ(LanguageForTag(4), std::nullopt);
+    EXPECT_EQ(LanguageForTag(2), 1);
+    EXPECT_EQ(LanguageForTag(-1), std::nullopt);
+    // 257 - 1 does not fit in uint8_t: narrowed before the range check it would read as language 0.
+    EXPECT_EQ(LanguageForTag(257), std::nullopt);
+}
+
+// Reading and resolving together, from the stored text to what start-up applies. An absent value
+// or a text that is no number acts like "1". A stored number of 0 or below applies nothing, so it
+// is not the same as an absent value although language and tag agree.
+TEST(LanguageSetting, StoredTextDecidesWhatStartUpApplies) {
+    struct Case {
+        std::optional<std::string_view> text;
+        bool apply;
+        uint8_t language;
+        int tag;
+    };
+    for (Case c : {Case{std::nullopt, true, 0, 1}, Case{"Chinese", true, 0, 1},
+                   Case{"2", true, 1, 2}, Case{"3\r", true, 2, 3}, Case{"4", true, 0, 1},
+                   Case{"0", false, 0, 1}, Case{"-1", false, 0, 1}}) {
+        SCOPED_TRACE(c.text.value_or("absent"));
+        LanguageChoice choice = ResolveLanguageId(ReadLanguageId(c.text));
+        EXPECT_EQ(choice.apply, c.apply);
+        EXPECT_EQ(choice.interfaceLanguage, c.language);
+        EXPECT_EQ(choice.menuTag, c.tag);
+    }
 }
 
 namespace {
@@ -54,7 +80,7 @@
 }
 } // namespace
 
-// The title is the text after the last backslash or slash, with everything from its last dot
+// The title is the text after the last backslash, slash or colon, with everything from its last dot
 // removed. So "Merlin.v2.acs" gives "Merlin.v2", and a dot in a directory name is ignored. ".acs"
 // and a trailing separator give empty titles. DirectoryOf keeps the trailing separator and gives
 // "" when the path has none.
@@ -71,6 +97,18 @@
     EXPECT_EQ(DirectoryOf("Kelvorine.exe", nullptr), "");
 }
 
+// A colon separates too, so a path relative to a drive's current directory splits after the colon.
+// Separators of different kinds may be mixed: the last one decides, whichever kind it is.
+TEST(Paths, ColonAndMixedSeparators) {
+    EXPECT_EQ(FileTitle("C:Pip.acs", nullptr), "Pip");
+    EXPECT_EQ(DirectoryOf("C:Pip.acs", nullptr), "C:");
+    EXPECT_EQ(FileTitle("C:", nullptr), "");
+    EXPECT_EQ(FileTitle("C:\\a/b.c\\noext", nullptr), "noext");
+    EXPECT_EQ(DirectoryOf("C:\\a/Pip.acs", nullptr), "C:\\a/");
+    EXPECT_EQ(DirectoryOf("Z:/x\\Pip.acs", nullptr), "Z:/x\\");
+    EXPECT_EQ(DirectoryOf("dir\\", nullptr), "dir\\");
+}
+
 // With the callback, the 0x5C after 0xB3 belongs to that character, so the title is both bytes.
 // Without the callback, the 0x5C ends the directory and the title is empty. A lead byte at the
 // very end, with nothing after it, is kept as the title.
@@ -80,6 +118,12 @@
     EXPECT_EQ(FileTitle("C:\\x\\\xb3\x5c.acs", nullptr), "");
     EXPECT_EQ(DirectoryOf("C:\\\xb3\x5c\\a.acs", Big5Lead), "C:\\\xb3\x5c\\");
     EXPECT_EQ(FileTitle("C:\\x\\\xb3", Big5Lead), "\xb3"); // a lone lead byte at the end
+    EXPECT_EQ(DirectoryOf("C:\\x\\\xb3", Big5Lead), "C:\\x\\");
+    EXPECT_EQ(DirectoryOf("C:\\\xb3\x5c.acs", Big5Lead), "C:\\");
+    EXPECT_EQ(DirectoryOf("C:\\\xb3\x5c.acs", nullptr), "C:\\\xb3\x5c");
+    // The second 0xB3 is itself a trail byte, so the "\" after it does separate.
+    EXPECT_EQ(FileTitle("C:\\\xb3\xb3\\Pip.acs", Big5Lead), "Pip");
+    EXPECT_EQ(DirectoryOf("C:\\\xb3\xb3\\Pip.acs", Big5Lead), "C:\\\xb3\xb3\\");
 }
 
 // OpenCommand quotes the program path and appends a quoted %1. The entries follow in writing
@@ -98,6 +142,9 @@
     EXPECT_EQ(layout[1].data, "Kelvorine (kelvorine.example.org)");
     EXPECT_EQ(layout[2].key, "Agent.Character2.2\\shell\\open\\command");
     EXPECT_EQ(layout[2].data, command);
+    // The description and the command are default values too.
+    EXPECT_EQ(layout[1].valueName, "");
+    EXPECT_EQ(layout[2].valueName, "");
 }
 
 // A non-empty content type adds a fourth entry at index 1, under the value name "Content Type". An
@@ -107,6 +154,16 @@
     ASSERT_EQ(layout.size(), 4u);
     EXPECT_EQ(layout[1].valueName, "Content Type");
     EXPECT_EQ(layout[1].data, "application/x-acs");
+    // The other three entries keep their order around it.
+    EXPECT_EQ(layout[0].key, ".acs");
+    EXPECT_EQ(layout[0].data, "P");
+    EXPECT_EQ(layout[2].key, "P");
+    EXPECT_EQ(layout[2].data, "D");
+    EXPECT_EQ(layout[3].key, "P\\shell\\open\\command");
+    EXPECT_EQ(layout[3].data, "c");
+    // A content type alone is no reason to write anything.
+    EXPECT_TRUE(FileTypeLayout("", "P", "D", "application/x-acs", "c").empty());
+    EXPECT_TRUE(FileTypeLayout(".acs", "P", "D", "application/x-acs", "").empty());
     EXPECT_TRUE(FileTypeLayout("", "P", "D", "", "c").empty());
     EXPECT_TRUE(FileTypeLayout(".acs", "P", "D", "", "").empty());
 }
@@ -122,6 +179,16 @@
     // Only ASCII letters fold: bytes of another code page stay distinct.
     EXPECT_FALSE(SameRegistryText("\xc4", "\xe4"));
     EXPECT_TRUE(SameRegistryText("", ""));
+    EXPECT_FALSE(SameRegistryText(ours + " /x", ours));
+    // The first and last letters fold in both directions.
+    EXPECT_TRUE(SameRegistryText("AZ", "az"));
+    EXPECT_TRUE(SameRegistryText("az", "AZ"));
+    // These pairs differ only in the bit that tells "A" from "a", but they are no letters.
+    EXPECT_FALSE(SameRegistryText("@", "`"));
+    EXPECT_FALSE(SameRegistryText("[", "{"));
+    EXPECT_FALSE(SameRegistryText("C:\\x", "C:|x"));
+    // The two path separators are different bytes as well.
+    EXPECT_FALSE(SameRegistryText("C:\\x", "C:/x"));
 }
 
 // A task is chosen only when there is exactly one argument and it starts with "/" or "-". The word
@@ -138,4 +205,15 @@
     EXPECT_EQ(QuietTaskOf(V{"/associated"}), QuietTask::None);
     EXPECT_EQ(QuietTaskOf(V{"/"}), QuietTask::None);
     EXPECT_EQ(QuietTaskOf(V{"/associate", "x.acs"}), QuietTask::None);
-}
+    // Two arguments choose no task in either order, even when both of them name one.
+    EXPECT_EQ(QuietTaskOf(V{"x.acs", "/associate"}), QuietTask::None);
+    EXPECT_EQ(QuietTaskOf(V{"/associate", "/associate"}), QuietTask::None);
+    EXPECT_EQ(QuietTaskOf(V{"/associate", "/unassociate"}), QuietTask::None);
+    // One switch character, then the whole word and nothing else.
+    EXPECT_EQ(QuietTaskOf(V{"-unassociate"}), QuietTask::Unassociate);
+    EXPECT_EQ(QuietTaskOf(V{"-"}), QuietTask::None);
+    EXPECT_EQ(QuietTaskOf(V{"--associate"}), QuietTask::None);
+    EXPECT_EQ(QuietTaskOf(V{"/associate "}), QuietTask::None);
+    EXPECT_EQ(QuietTaskOf(V{"/associat"}), QuietTask::None);
+    EXPECT_EQ(QuietTaskOf(V{"/unassociated"}), QuietTask::None);
+}
